The long-note benchmarks time firstTime on 100 kB texts only, so they cannot show whether its cost really grows linearly with the note, which is what ReminderTimeParser promises. Nothing measures plainFirstTime either, so the gain over the reference is unknown. We want timings from 1 kB to 100 kB with a linear fit, and the reference timed on the same phrases up to 10 kB. Renamed rows and microsecond units are fine there. The benchmarks that expect no usable time should report an error if one is found. The comment dating `now` is also wrong.

parseLongNote repeats one phrase until the text reaches 100000 characters and times ReminderTimeParser::firstTime on it. That gives one number per phrase, and one number says nothing about growth. The parser's contract is that it is linear in the length of the note, and the jot panel parses on every keystroke, so growth is what these benchmarks ought to show. If the parser became quadratic, the 100 kB row would merely look slow, and somebody would need an older figure to notice.

The length therefore becomes a benchmark argument, read through state.range(0). RangeMultiplier(10) with Range(1000, 100000) gives three lengths: 1000, 10000 and 100000. Complexity(benchmark::oN) then makes the library fit a line through the three timings and print the coefficient and the RMS error. I fix the fit to oN instead of letting the library choose the best curve, because the contract names the curve: a large RMS is the sign that it no longer holds.

The texts still consist of whole phrases, because a phrase cut in the middle could mean something different. The real length can thus exceed the argument a little. For "last friday ", which has 12 characters, the present loop builds 100008 characters, and the new loop builds the same text for argument 100000. For argument 1000 it builds 84 phrases, or 1008 characters. The value passed to SetComplexityN is text.size() and not the argument, so the fit uses the length that was parsed, just as SetBytesProcessed already does.

plainFirstTime has the same signature as firstTime, so parseLongNote can take the function as a parameter, with a Parse alias derived from firstTime by decltype. A second copy of the benchmark body would also work, but the two copies could drift apart and the comparison would lose its point. The call through a pointer costs next to nothing beside a parse of a thousand characters or more. The plain form is documented as slow on long notes, so I run it at 1000 and 10000 only. Both lengths also occur in the firstTime rows, which allows a direct comparison. Two points are too few for a useful fit, so those rows ask for none.

The benchmarks that expect no match have a second weakness: they never check that expectation. parseNote calls the parser once before its loop and skips with an error when the result is wrong, but parseNoteOfPastTimes and parseLongNote go straight into timing. Suppose a phrase were changed to "today at 9pm, ". That time is still ahead of `now`, so firstTime could return at the first phrase, while SetBytesProcessed would still credit the whole 100 kB. The present lines would report a splendid and meaningless throughput. With the new check the row reports "the note should hold no usable time" instead. For "today at 9am, " the time is already past, so the result is empty and the timing proceeds as before.

The same call also fixes the warm-up. The patterns are compiled once, on first use, and parseNote's comment says that its check takes care of this. When a filter selects only a long-note row, however, the compilation falls inside the timed loop today. That would matter most at 1000 characters, where it would distort the short end of the fit. I make the check with the function being measured, since the plain form may have patterns of its own to prepare. The cost is one extra untimed parse each time the library enters the function, which is acceptable at these lengths.

While working out whether 9am is past, I converted 770637600 by hand. Adding 978307200 gives the Unix time 1748944800, which is 10:00 UTC on 3 June 2025, or 11:00 in London during summer time. The comment claims Monday 2 June at 10:00, so it is wrong by 25 hours. I correct the comment and keep the value, because changing the instant would alter the input of every benchmark here. Friday at 3pm is still ahead of that instant and 9am is still behind it.

Some of the output changes. Long-note rows gain the length in their names, so parseLongNote/lastFriday becomes parseLongNote/lastFriday/100000, and any saved baseline keyed on the old name needs renaming. Their unit becomes microseconds, because milliseconds would probably leave few useful digits at 1 kB. The names and units of parseNote and parseNoteOfPastTimes stay as they are. The code now uses std::int64_t in more places, so I include <cstdint> directly instead of relying on another header to provide it.

No unit test belongs to this, but the checks before the loops pin down the part that can be wrong without anyone noticing. What I still have to confirm by running it is that the plain form at 10000 characters finishes in a tolerable time. If it does not, that length should come down, together with a matching firstTime length so that the rows remain comparable.

@@ -2,12 +2,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using morvel::Calendar;
 using morvel::ReminderTimeParser;
+
+// The function a benchmark measures: firstTime or its reference, plainFirstTime.
+using Parse = decltype(&ReminderTimeParser::firstTime);
 
 // A 200-character note as the jot panel sees it while the user types: several phrases that
 // match patterns, some rejected, the usable one near the end.
@@ -23,7 +27,7 @@
 {
     const std::string text = note();
     const Calendar calendar("Europe/London", "en_GB");
-    const morvel::Instant now = 770637600;                      // Monday 2 June 2025, 10:00 in London
+    const morvel::Instant now = 770637600;                      // Tuesday 3 June 2025, 11:00 in London
     if (!ReminderTimeParser::firstTime(text, now, calendar)) {  // also compiles the patterns
         state.SkipWithError("the note should hold a usable time");
         return;
@@ -44,31 +48,55 @@
     text.resize(200);
     const Calendar calendar("Europe/London", "en_GB");
     const morvel::Instant now = 770637600;
+    if (ReminderTimeParser::firstTime(text, now, calendar)) {  // also compiles the patterns
+        state.SkipWithError("the note should hold no usable time");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReminderTimeParser::firstTime(text, now, calendar));
     }
 }
 BENCHMARK(parseNoteOfPastTimes)->Unit(benchmark::kMicrosecond);
 
-// Long notes (a pasted document in the jot panel), 100 kB of one phrase over and over: every
-// phrase a piece, every piece refused or resolving to the past, so the whole text is read.
-void parseLongNote(benchmark::State& state, const std::string& phrase)
+// Long notes (a pasted document in the jot panel), one phrase over and over up to the length in
+// the argument: no phrase gives a usable time, so the whole text is read. firstTime promises to
+// be linear in the length: a large RMS beside the fit says it is not. The plain reference is
+// slow on long notes, so it stops at 10 kB.
+void parseLongNote(benchmark::State& state, Parse parse, const std::string& phrase)
 {
     std::string text;
-    while (text.size() < 100000) {
+    while (std::int64_t(text.size()) < state.range(0)) {
         text += phrase;
     }
     const Calendar calendar("Europe/London", "en_GB");
     const morvel::Instant now = 770637600;
+    if (parse(text, now, calendar)) {  // also compiles the patterns
+        state.SkipWithError("the note should hold no usable time");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReminderTimeParser::firstTime(text, now, calendar));
+        benchmark::DoNotOptimize(parse(text, now, calendar));
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    state.SetComplexityN(std::int64_t(text.size()));
 }
-BENCHMARK_CAPTURE(parseLongNote, lastInTwoHours, std::string("last in 2 hours "))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(parseLongNote, lastFriday, std::string("last friday "))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(parseLongNote, todayAt9, std::string("today at 9am, "))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(parseLongNote, plainWords, std::string("the quick brown fox jumps over the lazy dog "))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseLongNote, lastInTwoHours, ReminderTimeParser::firstTime, std::string("last in 2 hours "))
+    ->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseLongNote, lastFriday, ReminderTimeParser::firstTime, std::string("last friday "))
+    ->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseLongNote, todayAt9, ReminderTimeParser::firstTime, std::string("today at 9am, "))
+    ->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseLongNote, plainWords, ReminderTimeParser::firstTime,
+                  std::string("the quick brown fox jumps over the lazy dog "))
+    ->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseLongNote, lastInTwoHoursReference, ReminderTimeParser::plainFirstTime,
+                  std::string("last in 2 hours "))->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseLongNote, lastFridayReference, ReminderTimeParser::plainFirstTime,
+                  std::string("last friday "))->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseLongNote, todayAt9Reference, ReminderTimeParser::plainFirstTime,
+                  std::string("today at 9am, "))->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseLongNote, plainWordsReference, ReminderTimeParser::plainFirstTime,
+                  std::string("the quick brown fox jumps over the lazy dog "))
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }
